Some VST3 plug-ins declare a program-change parameter on their root unit but offer no program list for that unit: they lack unit information, the root unit names no list, or the list it names cannot be found. The host then shows no presets, although the stepped parameter already tells how many programs there are and can describe each one. We want these programs offered as presets with the plug-in's own texts, each selecting its program. Plug-ins that do have a root program list must keep exactly the presets they have today.

BuildPrograms needs two things from the plug-in before it offers any preset. The first is a program-change parameter in the root unit, because loading a preset means setting that parameter. The second is the root unit's program list, which supplies the number of programs and their names. If the second is missing, the function gives up, even though the first is enough to select a program.

There are three ways to end up without a list. The controller may not answer for IUnitInfo, and then the `if (!units)` check returns. The root unit may carry kNoProgramListId, or may not be found at all, and then the check on listId returns. Finally, no entry of the list enumeration may have the id that the root unit names, and then count stays 0 and the collection is resized to nothing. The user sees the same result in all three cases: a plug-in without presets.

The parameter itself holds what is needed. ParameterInfo has a stepCount that counts steps, not values, so a parameter with 3 steps has four positions at 0, 1/3, 2/3 and 1. IEditController also has getParamStringByValue, which gives the controller's text for a normalized value. For a program-change parameter, that text is most probably the program's name. At present the loop keeps only info.id and drops the rest of the record.

So I keep the step count next to the parameter id and use it as a second source of programs. The list stays the first choice, because it is the plug-in's explicit description of its programs, and the parameter is consulted only when no list is found. Merging the two sources would be worse: the same program could appear twice, and plug-ins that work today would show different presets.

One case needs a deliberate decision, namely a list that exists but reports zero programs or a negative count. I treat that as an answer and leave the collection empty, as it is now. Falling back there would contradict a plug-in that has described its programs, and it would change the result for a plug-in whose list is found. The decision therefore depends on whether a list was found, not on whether count is 0.

That distinction is also why the unit and list search moves into a helper, FindRootProgramList, which returns a bool and fills a ProgramListInfo. In the present form, a missing list and an empty list both end with count equal to 0, and the two earlier reasons leave through separate returns. With a single yes or no, the fallback has one condition instead of three exits to patch. The search keeps its order and its clamped loop limits.

The number of programs from the parameter is the step count plus one, but only for a positive step count. A stepCount of 0 means a continuous parameter, which marks no separate programs, so such a plug-in still gets an empty collection. A negative step count is nonsense from the plug-in and is handled in the same way. This arithmetic goes into a small function, StepProgramCount, which also applies the limit.

The limit matters because the plug-in controls the number. kMaxPrograms is 1 << 16, or 65536, and already bounds the length of a list. The step count has to be capped before one is added to it, since adding one to the largest int32 overflows. With a step count of 2147483647, the cap gives 65535, and adding one gives 65536 presets, the same ceiling that a list has.

Capping the number of presets must not change the values they set. Today the value is p divided by count - 1, which is right for a list because count is the only number available there. For a capped parameter, that divisor would stretch the first 65536 programs over the whole range and select the wrong ones. I therefore keep a separate divisor, steps, which is count - 1 for a list and the parameter's own, uncapped step count otherwise.

Take a plug-in whose program-change parameter has a stepCount of 3 and whose controller has no IUnitInfo. Under the present lines the query comes back empty, the function returns, and there are 0 presets. Under the new lines count is 4 and steps is 3, so the four presets carry the values 0, 1/3, 2/3 and 1. Each name is whatever text the controller gives for that value, and loading the third preset sends 2/3 to the parameter.

Now take a root list with 5 programs. Today p = 1 gets 1 / 4 = 0.25 and p = 4 gets 1.0. With the new divisor, steps is 5 - 1 = 4, so both values come out the same. A list with a single program has 0 steps and still takes 0.0, because the division happens only when steps is above 0. The names still come from getProgramName with the list's id and the program index, so nothing changes for these plug-ins.

The order inside the final loop has to change a little. At the moment the name is fetched first and the value is computed afterwards. getParamStringByValue takes the value as its input, so the value has to be settled before the name is requested. When either call fails, the preset gets an empty name, which is what a failed getProgramName does today. I prefer that to inventing a text, since the preset still selects a valid program and both sources then behave alike.

I considered using the step count as the divisor for lists as well, since a list's programCount could disagree with the parameter's steps. That would change the values of presets that exist now, and plug-ins that leave stepCount at 0 would need a special case. It is a separate question from missing presets, so I leave it alone. I also keep to the root unit, because the parameter search accepts only a parameter whose unitId is kRootUnitId.

A test should use a fake controller with a program-change parameter of 3 steps and check for four presets with the right names and values, once for each of the three ways a list can be missing. Further cases should pin down that a continuous parameter gives none, that an empty list still gives none, and that a found list wins over the steps. A very large step count should stop at 65536 presets, with p = 1 still valued at one over the full step count. Whether any existing test relies on an empty collection for a stepped parameter without a list still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one loaded VST3 plug-in: brings its parts up in the order they depend on each other, offers
  * its programs as presets, and saves and restores its state. The adapter's constructor passes the
  * component's state to a separate controller, builds the processor, attaches the component handler
- * and then lists the programs. The destructor works in the other direction and ends with the parts
+ * and then lists the programs, from the root unit's program list or, without one, from the steps of
+ * the program-change parameter. The destructor works in the other direction and ends with the parts
  * and their module. State travels as byte chunks through memory streams. The shell iterator does
  * not need an adapter; it walks a module's factory and stops at audio effect classes.
  */
@@ -21,13 +22,48 @@
 
 namespace {
 
-// Programs of one list beyond this are a broken plug-in, not a rich one.
+// Programs of one list, or of one program-change parameter, beyond this are a broken plug-in, not a
+// rich one.
 constexpr int32 kMaxPrograms = 1 << 16;
 // Counts reported by the plug-in are clamped to the range from 0 to these limits before a loop
 // uses them, so a negative count gives no iterations and a huge one still ends. The unit limit
 // also bounds the program lists and the factory's classes.
 constexpr int32 kMaxProgramUnits = 1 << 16;
 constexpr int32 kMaxProgramParameters = 1 << 20;
+
+// The program list of the root unit; false when the unit names none or no list has the named id.
+bool FindRootProgramList(IUnitInfo& units, ProgramListInfo& list)
+{
+    ProgramListID listId = kNoProgramListId;
+    const int32 unitCount = std::clamp(units.getUnitCount(), 0, kMaxProgramUnits);
+    bool rootFound = false;
+    for (int32 i = 0; i < unitCount && !rootFound; ++i) {
+        UnitInfo info{};
+        if (units.getUnitInfo(i, info) == kResultOk && info.id == kRootUnitId) {
+            rootFound = true;
+            listId = info.programListId;
+        }
+    }
+    if (listId == kNoProgramListId)
+        return false;
+    const int32 lists = std::clamp(units.getProgramListCount(), 0, kMaxProgramUnits);
+    for (int32 i = 0; i < lists; ++i) {
+        ProgramListInfo info{};
+        if (units.getProgramListInfo(i, info) == kResultOk && info.id == listId) {
+            list = info;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many programs a parameter with this many steps selects. A continuous parameter (0 steps)
+// marks no separate programs, and a negative count is treated alike.
+int32 StepProgramCount(int32 steps)
+{
+    // Capped before the addition, which would overflow for the largest int32.
+    return steps > 0 ? std::min(steps, kMaxPrograms - 1) + 1 : 0;
+}
 
 // Runs a state writer (getState) into a fresh memory stream; empty when it fails.
 template <class Writer>
@@ -148,54 +184,46 @@
     if (!controller)
         return;
     ParamID programParameter = kNoParamId;
+    int32 parameterSteps = 0;
     const int32 parameters = std::clamp(controller->getParameterCount(), 0, kMaxProgramParameters);
     // The first program-change parameter of the root unit wins and ends the loop. Without one
     // there is nothing a preset could set, so the collection stays empty.
     for (int32 i = 0; i < parameters && programParameter == kNoParamId; ++i) {
         ParameterInfo info{};
         if (controller->getParameterInfo(i, info) == kResultOk &&
-            (info.flags & ParameterInfo::kIsProgramChange) != 0 && info.unitId == kRootUnitId)
+            (info.flags & ParameterInfo::kIsProgramChange) != 0 && info.unitId == kRootUnitId) {
             programParameter = info.id;
+            parameterSteps = info.stepCount;
+        }
     }
     if (programParameter == kNoParamId)
         return;
-    auto units = TInterfacePtr<IUnitInfo>::Query(controller);
-    if (!units)
-        return;
-    ProgramListID listId = kNoProgramListId;
-    const int32 unitCount = std::clamp(units->getUnitCount(), 0, kMaxProgramUnits);
-    bool rootFound = false;
     // The list is taken from the root unit because the parameter was too; both must describe the
     // same programs.
-    for (int32 i = 0; i < unitCount && !rootFound; ++i) {
-        UnitInfo info{};
-        if (units->getUnitInfo(i, info) == kResultOk && info.id == kRootUnitId) {
-            rootFound = true;
-            listId = info.programListId;
-        }
-    }
-    if (listId == kNoProgramListId)
-        return;
-    // Stays 0 when no list carries the root unit's list id, which gives an empty collection.
-    int32 count = 0;
-    const int32 lists = std::clamp(units->getProgramListCount(), 0, kMaxProgramUnits);
-    for (int32 i = 0; i < lists; ++i) {
-        ProgramListInfo info{};
-        if (units->getProgramListInfo(i, info) == kResultOk && info.id == listId) {
-            count = std::clamp(info.programCount, 0, kMaxPrograms);
-            break;
-        }
-    }
+    ProgramListInfo list{};
+    auto units = TInterfacePtr<IUnitInfo>::Query(controller);
+    const bool hasList = units && FindRootProgramList(*units.Get(), list);
+    // A list that was found decides alone, even when it holds no programs. Without one the steps of
+    // the parameter stand in for it; a continuous parameter then gives an empty collection.
+    const int32 count =
+        hasList ? std::clamp(list.programCount, 0, kMaxPrograms) : StepProgramCount(parameterSteps);
+    // The parameter's own step count is kept uncapped here, so that the programs within the limit
+    // get their true values.
+    const int32 steps = hasList ? count - 1 : parameterSteps;
     m_programs.Resize(count, true);
     for (int32 p = 0; p < count; ++p) {
         CVST3Preset& preset = m_programs[p];
+        preset.m_parameterId = programParameter;
+        // Spreads the programs evenly over the normalized range: with 5 programs, so 4 steps, p = 1
+        // gives 1 / 4 = 0.25 and p = 4 gives 1.0. A single program takes 0.0, as its 0 steps would
+        // be a zero divisor.
+        preset.m_value = steps > 0 ? static_cast<double>(p) / steps : 0.0;
+        // Asked for after the value is set, because without a list the controller names a program by
+        // its value.
         String128 name = {};
-        preset.m_name = units->getProgramName(listId, p, name) == kResultOk ? String128ToUTF8(name) : Core::CCharString();
-        preset.m_parameterId = programParameter;
-        // Spreads the programs evenly over the normalized range: with 5 programs, p = 1 gives 1 /
-        // 4 = 0.25 and p = 4 gives 1.0. A single program takes 0.0, as count - 1 would be a zero
-        // divisor.
-        preset.m_value = count > 1 ? static_cast<double>(p) / (count - 1) : 0.0;
+        const tresult named = hasList ? units->getProgramName(list.id, p, name)
+                                      : controller->getParamStringByValue(programParameter, preset.m_value, name);
+        preset.m_name = named == kResultOk ? String128ToUTF8(name) : Core::CCharString();
         // Neither this pointer nor the next is owned; they are usable only while the adapter keeps
         // its parts and processor.
         preset.m_controller = controller;
